When `MultipartBody::parse` refuses a mail, the text in `why` is too vague to find the fault. An invalid boundary gets the same sentence whatever is wrong with it, and a body without its closing boundary gives no hint of where it went wrong.

Please make each refusal specific. For a boundary, say which rule it breaks. For a body, say whether it lacks any boundary line, closes before its first part, or leaves a part open, with line numbers where a boundary line is involved. Keep today's sentences as the start of the new texts, and accept and refuse exactly the same input.

`parse` has three refusal texts today: the boundary is not a valid one, the body has no part, and the body does not end in its closing boundary. The header promises that `why` says what is wrong, and these sentences keep that promise only loosely. Someone with a mail of several thousand lines learns that it is refused, but not which line or which character to look at.

The vagueness starts in `is_boundary`. It tests four separate rules: not empty, at most `kMaxBoundaryLength` bytes, no space at the end, and only letters, digits and a few other characters. Its `bool` result then discards which rule failed, so the caller can only write one general sentence. I want the function to return the fault itself, as a `std::optional<QString>` that is empty for a valid boundary. The tests stay the same; only the answer carries more.

An alternative is to keep the `bool` and have `parse` work out the fault after a `false`. That would put the same rules in two places, and they could drift apart. An error enum is another possibility, but it would need a second function to turn each value into text, and two of the faults also carry numbers. Returning the text from the place where the rule is tested is the smallest form. The helper sits in the anonymous namespace, so I can rename it to `boundary_fault` without touching any other file.

For a forbidden character I report its byte value and its position, counted from 1. Printing the character itself would be friendlier for a semicolon, but useless for a control byte or for one byte of a multi-byte sequence. With the boundary `a;b`, the present code writes "the boundary is not a valid one". The new code writes "the boundary is not a valid one: byte 0x3b at position 2 is not allowed". The byte has to go through `uchar` before it is formatted, because a plain `char` above 0x7f may be negative and would then print as a long run of f digits.

The body side needs line numbers. The loop already handles exactly one line per pass and sets `at = next` at the end, so a counter that starts at 1 and is incremented there is always the number of the current line. When a `Next` delimiter sets `part_start`, I also store the counter in `part_line`, which is then the line of the delimiter that opened the current part. Counting newlines in front of `part_start` after the failure would avoid the counter, but it gives one too few when the delimiter is the last line and has no line end.

The text about a body without parts covers two different situations. Either no line is a delimiter at all, or the closing delimiter comes first. Today the second case breaks out of the loop and reaches the same refusal as the first, because `part_start` is still negative in both. I let the closing case write its own text and return at once, since the line number is at hand there. After that, a negative `part_start` below the loop means only that no delimiter line was found, and the comment about the refusal below has to change with it.

Take the boundary `b` and a body with the six lines `--b`, an empty line, `hi`, `--b`, an empty line and `yo`. The present code says that the multipart body does not end in its closing boundary. The new code adds that part 2, opened by line 4, is still open at the end. The part number is `parts_.size() + 1`, because `parts_` holds the parts that have already ended, here only the first one. If the body is just the line `--b--`, the old text is "the multipart body has no part", and the new one adds that line 1 already closes it.

Some edge cases are worth settling. A boundary can break several rules at once, and then the first one in the order of the checks is reported: empty, too long, trailing space, forbidden byte. One fault at a time is enough to act on. An empty body never enters the loop and gets the text about having no boundary line, which is true of it. Line numbers count line feeds, so bodies with CR LF and bodies with LF get the same numbers.

The outcome of `parse` must not move. Each input that gives a body today still gives the same parts, and each refusal stays a refusal, because only the texts and the point of one return differ. The old sentences remain as the beginning of the new ones, so code that shows `why` or looks at its beginning keeps working. Code that compares the whole text with `==` would notice the difference, and it still has to be checked that nothing does so.

Tests should pin down one text per fault. For boundaries that means an empty one, one of 71 bytes, one that ends in a space, and one with a forbidden byte, preferably also a byte above 0x7f to guard the `uchar` conversion. A boundary of exactly 70 allowed bytes should still be accepted. For bodies, the cases are no delimiter line, a closing delimiter first, and the six-line example above, once with LF and once with CR LF. A body that consists only of `--b` without a line end is a good extra case, since it must name line 1.

Nothing else has to move. The signature of `parse` and the `Part` structure stay as they are, and the header's description of `why` holds for the new texts as well as for the old ones. The comment at the top of the source file gains a sentence about refusals, so that a reader knows the line numbers start at 1.

@@ -2,7 +2,8 @@
  * Cuts a multipart body into its parts by walking it line by line and asking delimiter_of what
  * each line is. A delimiter ends the part that is open, if there is one, and a Next delimiter
  * opens another right after its own line. Success is returned at the closing delimiter alone, so a
- * body cut short yields no parts at all.
+ * body cut short yields no parts at all. A refusal names the delimiter line it rests on, if there
+ * is one, counting lines from 1.
  */
 #include "MultipartBody.h"
 
@@ -14,18 +15,31 @@
 
 constexpr qsizetype kMaxBoundaryLength = 70;
 
-bool is_boundary(const QByteArray& boundary)
+// The first rule that `boundary` breaks, in words, or nothing when it is a valid one.
+std::optional<QString> boundary_fault(const QByteArray& boundary)
 {
     static constexpr QByteArrayView kOtherCharacters("'()+_,-./:=? ");
+    if (boundary.isEmpty())
+        return QStringLiteral("it is empty");
+    if (boundary.size() > kMaxBoundaryLength)
+        return QStringLiteral("it is %1 bytes long, more than the %2 allowed")
+            .arg(boundary.size())
+            .arg(kMaxBoundaryLength);
     // A boundary ending in a space could not be told from the blanks that may follow a delimiter.
-    if (boundary.isEmpty() || boundary.size() > kMaxBoundaryLength || boundary.endsWith(' '))
-        return false;
-    for (const char c : boundary) {
+    if (boundary.endsWith(' '))
+        return QStringLiteral("it ends in a space");
+    for (qsizetype at = 0; at < boundary.size(); ++at) {
+        const char c = boundary[at];
         const bool letter_or_digit = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        if (!letter_or_digit && !kOtherCharacters.contains(c))
-            return false;
+        if (!letter_or_digit && !kOtherCharacters.contains(c)) {
+            // Given as a number, since the byte may be one that does not print.
+            const uint code = static_cast<uchar>(c);
+            return QStringLiteral("byte 0x%1 at position %2 is not allowed")
+                .arg(code, 2, 16, QLatin1Char('0'))
+                .arg(at + 1);
+        }
     }
-    return true;
+    return std::nullopt;
 }
 
 enum class Delimiter { None, Next, Closing };
@@ -58,13 +72,15 @@
 
 std::optional<MultipartBody> MultipartBody::parse(const QByteArray& body, const QByteArray& boundary, QString* why)
 {
-    if (!is_boundary(boundary)) {
-        *why = QStringLiteral("the boundary is not a valid one");
+    if (const std::optional<QString> fault = boundary_fault(boundary)) {
+        *why = QStringLiteral("the boundary is not a valid one: %1").arg(*fault);
         return std::nullopt;
     }
     const QByteArray dashed_boundary = "--" + boundary;
     MultipartBody multipart;
     qsizetype part_start = -1;
+    qsizetype part_line = 0;  // the line of the delimiter that opened the part
+    qsizetype line_number = 1;
     for (qsizetype at = 0; at < body.size();) {
         const qsizetype newline = body.indexOf('\n', at);
         const qsizetype next = newline < 0 ? body.size() : newline + 1;
@@ -80,18 +96,28 @@
             multipart.parts_.push_back({body.mid(part_start, end - part_start), end});
         }
         if (delimiter == Delimiter::Closing) {
-            // A closing delimiter before any part leads to the refusal below, so a returned body
-            // has at least one part.
-            if (part_start < 0)
-                break;
+            // A closing delimiter before any part is refused, so a returned body has at least one
+            // part.
+            if (part_start < 0) {
+                *why = QStringLiteral("the multipart body has no part: line %1 already closes it").arg(line_number);
+                return std::nullopt;
+            }
             return multipart;
         }
-        if (delimiter == Delimiter::Next)
+        if (delimiter == Delimiter::Next) {
             part_start = next;
+            part_line = line_number;
+        }
         at = next;
+        ++line_number;
     }
-    *why = part_start < 0 ? QStringLiteral("the multipart body has no part")
-                          : QStringLiteral("the multipart body does not end in its closing boundary");
+    if (part_start < 0)
+        *why = QStringLiteral("the multipart body has no part: it has no boundary line");
+    else
+        *why = QStringLiteral("the multipart body does not end in its closing boundary: "
+                              "part %1, opened by line %2, is still open at the end")
+                   .arg(multipart.parts_.size() + 1)
+                   .arg(part_line);
     return std::nullopt;
 }
 
